The stored form of a common system data value is spelled out twice, once where an entry is read and once where it is written, and each side has its own switch over the four types. Nothing ties the two together, so a new type or a corrected field can reach one side and miss the other, and the player's file would then no longer load. State each type, its field and its stored form in one place that both directions use. The bytes written, the files accepted and the results must stay exactly as they are.

I start from the two halves of the entry format. ReadValue switches over kTypeInt, kTypeFloat, kTypeString and kTypeBool and fills the matching field of CProperty. The loop in BuildEntries switches over the same four constants and writes the same four fields. Each half therefore holds its own copy of two facts: which field belongs to a type, and how that field looks in the file.

The only link between the copies is a comment saying that the layout must match what ParseEntries reads. The compiler checks none of it. If someone adds a case to ReadValue and forgets BuildEntries, the default case there skips the value silently and the player loses it. If the omission goes the other way, BuildEntries writes an entry whose type ReadValue does not know, and the parse ends there with false, which is worse because the rest of the file is lost with it.

The bool shows how easily the halves can drift. It takes a full 32-bit word in the file, although CFileImageAnalyser also offers ReadBool and CFileImageMaker offers WriteBool, and those look like the obvious calls. A well-meant switch to one of them on a single side would shift every later entry. Today the explanation of that word stands only on the reading side, while the writing side simply passes property.boolValue ? 1 : 0.

I split the two facts. VisitValue becomes the single list of types. It takes a property, a type number and a visitor, passes the matching field to the visitor and returns the visitor's answer. An unlisted type, including kTypeNotSet, gives false without calling the visitor. It is a template over the property, so the reader gets mutable fields from a local CProperty and the writer gets const fields from the table.

The stored form becomes a pair of overloads for each C++ type, ReadValue and WriteValue, placed next to each other. The four fields have four different types, int32_t, float, std::string and bool, so overload resolution picks the right pair from the field that VisitValue passes. A new type needs one line in VisitValue and, if its C++ type is new too, one pair of overloads. If the field's type matches no overload, the compiler probably rejects the call, although a type that converts implicitly to an existing one could still slip through.

I considered a table of descriptors holding a type number, a member pointer and two function pointers. The member pointers have different types, so such a table needs type erasure or one traits struct per type, and that is more machinery than four cases deserve. Changing CProperty to hold a std::variant would be the other obvious route, but the class is public in the header and the fields are part of it, so that is not a change for this file alone.

In ParseEntries, the type number has to be passed to VisitValue separately and not taken from the property. The property may be a copy of an earlier entry with the same name, and property.type is assigned only after the value has been read. Take a file where "a" comes as int 5 and then as string "x". On the second entry the copy still says kTypeInt while type is kTypeString. VisitValue is given type, so it selects text, reads "x" there and leaves the 5 in intValue, exactly as the present ReadValue does.

The failure paths of the reader stay the same. If the type word is missing, ParseEntries returns false before it looks at the value. If the type is, say, 7, the default case answers false and the parse ends, since the length of the value is unknown. I move the comment giving that reason to the call in ParseEntries, because that is where the decision to stop is made. VisitValue itself only says that it does not know the type.

On the writing side I also want to drop the count placeholder. BuildEntries now writes a zero, counts entries while it writes them, and then overwrites the first four bytes by hand, lowest byte first. That loop is a second encoding of an int32 beside WriteInt32, and the ++count line depends on a continue in the default case jumping past it. Both are fragile for something this simple.

Instead, I count the entries a file can hold before writing any of them, using std::count_if and a small predicate, IsStored, and pass the result to WriteInt32. The count and the loop cannot disagree, because IsStored asks VisitValue about the same type number that the loop uses. The cost is a second walk over the map, which should be small next to building the image and packing it.

Here is an example with values. A table holds "a" as int 5, "b" without a type, and "c" as string "x". The present code writes a zero word, then "a" with type 1 and 5, skips "b", writes "c" with type 3 and "x", and finally patches the count to 2. That makes 22 bytes: 4 for the count, 10 for "a" and 8 for "c". The new code finds two stored entries, writes 2 straight away and then the same 18 bytes of entries, so the image is identical.

A second example is a bool. With only "b" set to true, both versions write a count of 1, the name with its NUL, the word 4 and the word 1, which is 14 bytes. If the last word in a file were 256, the present reader takes it as true because it tests for nonzero, and the new bool overload makes the same test. Writing that value back gives 1 in both cases. An empty table gives four zero bytes before and after.

One language detail shapes the loop in BuildEntries. The present code uses structured bindings for name and property, but capturing those in a lambda is not allowed in C++17 and only became valid in C++20. I therefore iterate with a plain entry and bind property as an ordinary reference, which the lambda can capture under either standard. The visitor returns true only because VisitValue expects an answer, and the loop has no use for the result.

A test should compare the exact bytes that BuildEntries gives for a table with one value of each type and one untyped entry, so that the format is pinned and not just the round trip. A round trip alone would miss a mistake made in both overloads of a pair. It should also parse an unknown type after a good entry and expect false with the first entry kept, and read a repeated name whose type changes. The fuzz program already feeds the output of BuildEntries to ParseEntries and checks that it is accepted, so it should keep guarding the agreement between the two. The setters and getters still name their own type and field, and I leave them alone because they do not touch the stored form.

@@ -3,11 +3,14 @@
  * Dispatch hands a script call to Call, which works on the single store; setters go through Assign
  * and getters through Find, so a name answers only to the type it holds. Load unpacks the file and
  * has ParseEntries rebuild the table, while Save runs the other way through BuildEntries and Pack.
+ * Both directions take the types from VisitValue and a value's stored form from the ReadValue and
+ * WriteValue pairs, so neither is spelled out twice.
  * No script function saves: the constructor registers a callback with the end-of-game stores, and
  * that callback calls Save only for a store that was loaded or set.
  */
 #include "libraries/commonsystemdata/commonsystemdata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,23 +31,43 @@
 // functions then answer false.
 std::unique_ptr<CCommonSystemData> g_store;
 
-// Fills only the field that matches `type`. An unknown type has to end the whole parse: the length
-// of its value is not known, so neither is the place where the next entry starts.
-bool ReadValue(fileimage::CFileImageAnalyser& reader, int32_t type, CProperty& property) {
+// The one list of the types a file holds, each with the field of CProperty that keeps its value.
+// Hands the field of `type` to `visit` and returns its answer; a type that is not listed, with
+// kTypeNotSet among them, gives false without a call. A const property hands out const fields.
+template <class Property, class Visitor>
+bool VisitValue(Property& property, int32_t type, const Visitor& visit) {
     switch (type) {
-    case kTypeInt: return reader.ReadInt32(property.intValue);
-    case kTypeFloat: return reader.ReadFloat(property.floatValue);
-    case kTypeString: return reader.ReadString(property.text);
-    case kTypeBool: {
-        // A bool takes a full 32-bit word in the file. Any nonzero word reads as true, though
-        // BuildEntries writes only 0 or 1.
-        int32_t word = 0;
-        if (!reader.ReadInt32(word)) return false;
-        property.boolValue = word != 0;
-        return true;
-    }
+    case kTypeInt: return visit(property.intValue);
+    case kTypeFloat: return visit(property.floatValue);
+    case kTypeString: return visit(property.text);
+    case kTypeBool: return visit(property.boolValue);
     default: return false;
     }
+}
+
+// The stored form of each kind of value, its reader beside its writer: the two must agree.
+bool ReadValue(fileimage::CFileImageAnalyser& reader, int32_t& value) { return reader.ReadInt32(value); }
+void WriteValue(fileimage::CFileImageMaker& maker, int32_t value) { maker.WriteInt32(value); }
+
+bool ReadValue(fileimage::CFileImageAnalyser& reader, float& value) { return reader.ReadFloat(value); }
+void WriteValue(fileimage::CFileImageMaker& maker, float value) { maker.WriteFloat(value); }
+
+bool ReadValue(fileimage::CFileImageAnalyser& reader, std::string& value) { return reader.ReadString(value); }
+void WriteValue(fileimage::CFileImageMaker& maker, const std::string& value) { maker.WriteString(value); }
+
+// A bool takes a full 32-bit word in the file, not the single byte of the image classes' own bool.
+// Any nonzero word reads as true, though only 0 or 1 is written.
+bool ReadValue(fileimage::CFileImageAnalyser& reader, bool& value) {
+    int32_t word = 0;
+    if (!reader.ReadInt32(word)) return false;
+    value = word != 0;
+    return true;
+}
+void WriteValue(fileimage::CFileImageMaker& maker, bool value) { maker.WriteInt32(value ? 1 : 0); }
+
+// Whether a file can hold the property: one without a type has no value to write.
+bool IsStored(const CProperty& property) {
+    return VisitValue(property, property.type, [](const auto&) { return true; });
 }
 
 }  // namespace
@@ -65,7 +88,11 @@
         auto found = table.find(name);
         CProperty property = found != table.end() ? found->second : CProperty();
         int32_t type = 0;
-        if (!reader.ReadInt32(type) || !ReadValue(reader, type, property)) return false;
+        if (!reader.ReadInt32(type)) return false;
+        // An unknown type has to end the whole parse: the length of its value is not known, so
+        // neither is the place where the next entry starts. The type is the one just read, since
+        // `property` may still carry that of an earlier entry.
+        if (!VisitValue(property, type, [&reader](auto& value) { return ReadValue(reader, value); })) return false;
         property.type = type;
         // A name that occurs twice ends with the later type and value. If "a" comes as int 5 and
         // then as string "x", it is a string holding "x", and the 5 stays behind in intValue,
@@ -79,45 +106,21 @@
 // entry.
 std::vector<uint8_t> BuildEntries(const std::map<std::string, CProperty>& table) {
     fileimage::CFileImageMaker maker;
-    maker.WriteInt32(0);  // the count, once known
-    int32_t count = 0;
-    for (const auto& [name, property] : table) {
-        switch (property.type) {
-        case kTypeInt:
-            maker.WriteString(name);
-            maker.WriteInt32(kTypeInt);
-            maker.WriteInt32(property.intValue);
-            break;
-        case kTypeFloat:
-            maker.WriteString(name);
-            maker.WriteInt32(kTypeFloat);
-            maker.WriteFloat(property.floatValue);
-            break;
-        case kTypeString:
-            maker.WriteString(name);
-            maker.WriteInt32(kTypeString);
-            maker.WriteString(property.text);
-            break;
-        case kTypeBool:
-            maker.WriteString(name);
-            maker.WriteInt32(kTypeBool);
-            maker.WriteInt32(property.boolValue ? 1 : 0);
-            break;
-        default:
-            // A value without a type has nothing to write; skipping it keeps every other
-            // value savable.
-            continue;
-        }
-        // The `continue` in the default case belongs to the loop and jumps past this line, so of
-        // three entries with one untyped the count is 2, matching what was written.
-        ++count;
-    }
-    std::vector<uint8_t> data = maker.TakeData();
-    const uint32_t word = static_cast<uint32_t>(count);
-    // Overwrites the four placeholder bytes at the front, lowest byte first: a count of 258
-    // (0x102) becomes 2, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(word >> (8 * i));
-    return data;
+    // Only what the loop below writes is counted: of three entries with one untyped the count is 2.
+    const auto count =
+        std::count_if(table.begin(), table.end(), [](const auto& entry) { return IsStored(entry.second); });
+    maker.WriteInt32(static_cast<int32_t>(count));
+    for (const auto& entry : table) {
+        const CProperty& property = entry.second;
+        // A value without a type is not visited; skipping it keeps every other value savable.
+        VisitValue(property, property.type, [&](const auto& value) {
+            maker.WriteString(entry.first);
+            maker.WriteInt32(property.type);
+            WriteValue(maker, value);
+            return true;
+        });
+    }
+    return maker.TakeData();
 }
 
 CCommonSystemData::CCommonSystemData() : m_saveData(savedata::CreateSaveData()) {
